The EAN-13 tests leave part of the first-digit logic unchecked. The first digit is not drawn. It only decides which set each of the six left digits comes from, yet no EAN-13 text in the tests begins with 2, 3, 6 or 7. A wrong set choice for one of those digits would pass unnoticed, although the symbol would scan as another number or not at all. The tests should pin the set choice for all ten first digits, include exact worked examples for 2 and 7, and read symbols beginning with 2, 3, 6 and 7 back through the decoder.

An EAN-13 symbol holds thirteen digits but draws only twelve, because the first digit is carried by the choice of set A or set B for the six left digits. That gives ten independent patterns, one per first digit, and a mistake in one of them affects only the numbers beginning with that digit. A test that uses a few first digits therefore says nothing about the others.

The rows I see beside the places I am about to touch begin with 0, 1, 8 or 9, and the check just above the length tests compares the left digits with set A only. If the encoder gave first digit 2 the pattern that belongs to 1, nothing there would fail. The encoder itself is probably right today, so this is a hole in the tests and not a known fault in the symbols.

I want the pattern stated directly for each first digit, so that a failure names the digit and shows both patterns. Comparing complete line strings for ten texts would cover the same ground, but a mismatch in 59 characters is hard to read. Instead, a small helper, `LeftSets`, turns the left half into a string such as "AABBAB". It relies on a property of the sets: the bars of a set A digit cover an odd number of modules, and those of a set B digit an even number. The engine's header gives "5".."8" as full bars of width classes 0..3, which is one to four modules here, so subtracting '4' from the character gives the width.

For example, the digit 1 in set A is "1615". Its bars are '6' and '5', two modules plus one, and three is odd. The digit 4 in set B is "1705", whose bars are three modules plus one, and four is even. The helper needs no table of digit patterns, so it cannot repeat a mistake from one. It has a limit: a set C digit on the left also has an even count and would be called B. The worked examples and the decoder have to rule that out, which is one reason to keep all three kinds of check.

Take "212345678901" with `Checksum` on. Today no row holds this text, so a wrong pattern for 2 goes unseen. With the new test, a correct encoder yields "AABBAB", while one that used the pattern of 1 would yield "AABABB" and fail with the digit 2 in the message. The same loop also compares the middle guard and the right digits 7, 8, 9, 0 and 1, because the first digit must not influence them. The comparison stops before the last digit, since the check digit does change with the first one.

Two exact strings join the worked examples, for first digits 2 and 7 in front of the same eleven digits. For 2 the weighted sum is 100, so the check digit is 0, and for 7 it is 105, so the check digit is 5. In the first symbol the left 2 is "1516" from set A and the 3 is "0535" from set B, while in the second the 2 is "1606" from set B and the 3 is "0805" from set A. These two rows therefore show the effect of the first digit on otherwise equal text.

The decoder table gets a row for each of 2, 3, 6 and 7, because `LeftSets` only proves agreement with the ten patterns I write down, whereas zxing applies its own knowledge of them. The text for 3 has the weighted sum 101 and so reads with a 9 at the end. The row for 6 uses different digits and is typed in full as "6098765432109" without `Checksum`. Its first twelve digits sum to 91, so the typed 9 is correct, and it also puts the digits 9, 8 and 7 in set B.

An encoding that came out too short should not make the helper read past the end, so it uses `at`, which throws and lets the test fail cleanly. Nothing in the engine has to change, and the existing rows and expectations stay as they are. The new expectations follow from the EAN-13 rules and from digit patterns that the strings already in the table use.

@@ -29,6 +29,21 @@
     return test::ErrorOf<EAssertionFailed>(b);
 }
 
+// The sets the six left digits of an EAN-13 symbol come from, e.g. "AABABB". The bars of a set A
+// digit cover an odd number of its seven modules, those of a set B digit an even number.
+std::string LeftSets(const std::string& lines)
+{
+    std::string sets;
+    for (int digit = 0; digit < 6; ++digit) {
+        // Offset 3 skips the start guard. The second and fourth elements are the bars, and
+        // "5".."8" are one to four modules wide.
+        const int start = 3 + 4 * digit;
+        const int barModules = (lines.at(start + 1) - '4') + (lines.at(start + 3) - '4');
+        sets += barModules % 2 == 1 ? 'A' : 'B';
+    }
+    return sets;
+}
+
 }  // namespace
 
 TEST(EAN, WorkedExamplesAndEdgeCases)
@@ -49,6 +64,10 @@
         {bcCodeEAN8, "34567890", false, "5050805052606250508050505251515270517150505"},
         // A wrong typed check digit is drawn unchanged.
         {bcCodeEAN13, "1234567890120", false, "50515160805170506253505152505050515270517150616060617150505"},
+        // The same eleven digits behind another first digit: the left 2 and 3 change sets, and the
+        // check digit is 0 (weighted sum 100) or 5 (105).
+        {bcCodeEAN13, "212345678901", true, "50516151516053517050625350505050525151527051715061607150505"},
+        {bcCodeEAN13, "712345678901", true, "50516151606080517050625350505050525151527051715061605170505"},
     };
     for (const EanCase& c : table) {
         const std::string lines = Encode(c.typ, c.text, c.checksum);
@@ -69,6 +88,20 @@
     // Offset 3 skips the start guard.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(lines.substr(3 + 4 * i, 4), setA[i]) << i;
+}
+
+TEST(EAN, EveryFirstDigitSelectsItsOwnSets)
+{
+    // The first digit is not drawn; a reader recovers it from the sets of the left digits alone.
+    const char* sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (int first = 0; first < 10; ++first) {
+        const std::string lines = Encode(bcCodeEAN13, std::to_string(first) + "12345678901", true);
+        EXPECT_EQ(LeftSets(lines), sets[first]) << first;
+        // From offset 27 on come the middle guard and 7, 8, 9, 0, 1, which do not depend on the
+        // first digit. The check digit after them does.
+        EXPECT_EQ(lines.substr(27, 25), "05050" "5251" "5152" "7051" "7150" "6160") << first;
+    }
 }
 
 TEST(EAN, LengthChecksRaiseAssertionFailures)
@@ -129,6 +162,11 @@
         {bcCodeEAN13, "42", true, "0000000000420"},
         {bcCodeEAN13, "978030640615", true, "9780306406157"},
         {bcCodeEAN13, "871125300120", true, "8711253001202"},
+        // With these, every first digit from 0 to 9 is read back at least once.
+        {bcCodeEAN13, "212345678901", true, "2123456789010"},
+        {bcCodeEAN13, "312345678901", true, "3123456789019"},
+        {bcCodeEAN13, "6098765432109", false, "6098765432109"},
+        {bcCodeEAN13, "712345678901", true, "7123456789015"},
         {bcCodeEAN13, "", true, "0000000000000"},
         {bcCodeEAN8, "9638507", true, "96385074"},
         {bcCodeEAN8, "5512345", true, "55123457"},
